The fixed-asset tests hardly look at what the rows of the asset list contain. The totals test only counts the rows, so a wrong depreciation for an asset's whole quantity, or the wrong asset in the list, could go unnoticed while the totals stay right. Please have the tests check the rows themselves: the depreciation each one shows, including cent rounding for several units, and a sort that ignores case and keeps equal rows in order. They should also check that an asset read from the list, altered and saved comes back with its other data intact.

The totals test runs five filters and compares the three sums of each one exactly. For the list under the same filter it compares only `listar(c, f).recordCount()` with `k.linhas`, which is an `int`. The list is what the operator reads on the control screen, so the weakest check sits on the most visible output.

The filter with an empty branch and an empty number shows the gap. The present lines expect 2000.00, 600.00, 1400.00 and the count 2. A list that showed 200.00 for the two chairs, the figure of a single unit, would still have two rows, and the test would pass. With the new lines the same filter must give exactly "CADEIRA 400.00" followed by "MESA 200.00", so the 200.00 fails at once.

Those figures follow from the seeded data. The chairs are two units of 500 at 20 %, and the test moves every acquisition date back to 730 days ago before it recomputes. One unit has therefore lost 200.00 and the row of two units shows 400.00. The table is one unit of 1000 at 10 % and shows 200.00. The two rows add up to the 600.00 that the case already expects from `totais`.

The field to read is `depreciacaototal`, which the program defines as the quantity times the accumulated depreciation, to the cent. I put the description in front of it so that a row is identified as well as valued. The description is needed because both of these assets have number 1, in different branches, and the number alone would not tell them apart. It also pins the order, since the list sorts by number and then by description.

I replace the count instead of keeping it beside the new comparison. Two `QStringList` values are equal only if they have the same length, so the count is still checked, and a failure prints the rows and not just two integers. The case for the sold asset now expects an empty list, which says the same as the former 0.

The totals cases use round figures, so they cannot show where the rounding happens. I want a separate test for that, with three units of 999.99 at 7.5 % after 100 days. One unit comes to 20.5477..., which is stored as 20.55, and three units show 61.65. Rounding only the product of the unrounded figure would give 61.64. The one-cent difference separates the two ways of computing, and the program's definition settles on 61.65.

The same test holds two units of 500 at 20 % after one year, which show 200.00, and four units whose acquisition lies 30 days ahead, which show 0.00. The acquisitions are 1000.00, 2999.97 and 4000.00, so the totals must be 7999.97, 261.65 and 7738.32. Checking the rows and the sums on the same data matters because the totals are meant to be the sums of what the rows show.

The sort needs its own case. `ordenar` promises to compare texts without regard to case and to keep the order of equal rows. I use five assets described as "mesa", "CADEIRA", "MESA", "armario" and "cadeira", numbered 1 to 5. A plain comparison of character codes would put "CADEIRA" and "MESA" before "armario". The promised order is "armario", "CADEIRA", "cadeira", "mesa", "MESA".

The two equal pairs run in opposite directions on purpose. In one pair the upper-case text comes first in the list, and in the other the lower-case text does. A sort that broke ties by case would get one of them wrong, whichever case it preferred. Sorting the result by `valor` afterwards, where all five assets hold the same default value, must leave the rows where they are, which checks stability on a numeric field too.

The last gap is the way back from the list to the register. `deLinha` turns a row into an `Ativo`, and `alterar` writes an `Ativo` over its row. A box that `deLinha` forgot would come back empty and be saved empty by the next alteration, so the operator would lose data without any error. I think this is the costliest fault the present tests let through.

The new test inserts an asset with every box filled, reads it back through `listar` and `deLinha`, and compares it box by box. It then changes the description, the value and the maintenance date, saves, and compares again. The maintenance date goes from 15 days ahead to an invalid date, which is stored as NULL and must be read back as invalid. A second asset in the list shows that the alteration stays on its own row, and a final change of the situation to "Vendido" must leave only that second asset listed.

The comparison of two assets becomes a small helper with one expectation per member. A single comparison of the whole struct would need an equality operator that `Ativo` does not declare, and it would not say which box differs. With separate expectations the failure text names the member, for example `lido.garantia`. Since the helper runs twice in the test, each call gets its own `SCOPED_TRACE` to tell the two stages apart.

I considered querying the table directly for the round trip. That would show what is stored, but it would bypass `deLinha`, which is the step where a box can be lost. Going through the list on both sides covers the insert, the select, the conversion and the update together. For the dates I count days from `hoje()`, the server's date, so the expectations do not age.

Everything here relies on functions the module already declares, so no program code has to change. The opening comment of the file lists the subjects of the tests, and I extend it with the rows of the list and their way back through an alteration. The expected texts contain only descriptions and amounts with two decimals, so they do not depend on generated keys or on the day the tests run.

@@ -1,5 +1,6 @@
 // The fixed assets without windows: the depreciation (plain formula and the procedure the selection
-// runs), the totals, the notice of maintenances due, the number proposal and its uniqueness.
+// runs), the totals, the rows of the list and their way back through an alteration, the notice of
+// maintenances due, the number proposal and its uniqueness.
 #include "core/Sessao.h"
 #include "payables/tests/ImobilizadoTestBase.h"
 
@@ -17,6 +18,36 @@
 Currency valor(const char* t)
 {
     return Currency::fromString(QString::fromUtf8(t));
+}
+
+// The rows of the list in their order, each as its description and the depreciation of its whole
+// quantity: "CADEIRA 400.00".
+QStringList linhasDaLista(const DataSet& d)
+{
+    QStringList l;
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.field(i, QStringLiteral("descricao")).asString() + u' ' +
+                 d.field(i, QStringLiteral("depreciacaototal")).asCurrency().toString();
+    return l;
+}
+
+// Compares two assets box by box, so that a failure names the box that differs.
+void conferir(const Ativo& lido, const Ativo& esperado)
+{
+    EXPECT_EQ(lido.inc, esperado.inc);
+    EXPECT_EQ(lido.filial, esperado.filial);
+    EXPECT_EQ(lido.numero, esperado.numero);
+    EXPECT_EQ(lido.descricao, esperado.descricao);
+    EXPECT_EQ(lido.grupo, esperado.grupo);
+    EXPECT_EQ(lido.subgrupo, esperado.subgrupo);
+    EXPECT_EQ(lido.situacao, esperado.situacao);
+    EXPECT_EQ(lido.quantidade, esperado.quantidade);
+    EXPECT_EQ(lido.valor, esperado.valor);
+    EXPECT_EQ(lido.taxa, esperado.taxa);
+    EXPECT_EQ(lido.aquisicao, esperado.aquisicao);
+    EXPECT_EQ(lido.garantia, esperado.garantia);
+    EXPECT_EQ(lido.manutencao, esperado.manutencao);
+    EXPECT_EQ(lido.obs, esperado.obs);
 }
 
 // Value, rate, days since the acquisition, the accumulated depreciation of one unit.
@@ -69,6 +100,38 @@
             << casosDepreciacao[i].dias;
 }
 
+TEST_F(ImobilizadoTest, EachRowShowsTheDepreciationOfItsWholeQuantity)
+{
+    ativo({.filial = "00001",
+           .numero = "1",
+           .descricao = "CADEIRA",
+           .quantidade = "2",
+           .valor = "500",
+           .taxa = "20",
+           .diasAquisicao = 365});
+    // One unit is 20.5477..., stored as 20.55, so three show 61.65; rounding only the product would
+    // give 61.64.
+    ativo({.filial = "00001",
+           .numero = "2",
+           .descricao = "ESTANTE",
+           .quantidade = "3",
+           .valor = "999.99",
+           .taxa = "7.5",
+           .diasAquisicao = 100});
+    // Acquired in the future: nothing yet, whatever the quantity.
+    ativo({.filial = "00001", .numero = "3", .descricao = "MESA", .quantidade = "4", .diasAquisicao = -30});
+    Connection& c = testkit::db();
+    depreciar(c);
+    EXPECT_EQ(linhasDaLista(listar(c, todos())),
+              (QStringList{QStringLiteral("CADEIRA 200.00"), QStringLiteral("ESTANTE 61.65"),
+                           QStringLiteral("MESA 0.00")}));
+    // The totals are the sums of what the rows show: 1000.00 + 2999.97 + 4000.00 acquired.
+    const Totais t = totais(c, todos());
+    EXPECT_EQ(t.aquisicao, valor("7999.97"));
+    EXPECT_EQ(t.depreciacao, valor("261.65"));
+    EXPECT_EQ(t.corrigido, valor("7738.32"));
+}
+
 TEST_F(ImobilizadoTest, TotalsMultiplyTheQuantityAndOnlyActiveAssetsCount)
 {
     ativo({.filial = "00001",
@@ -101,16 +164,18 @@
         const char* aquisicao;
         const char* depreciacao;
         const char* corrigido;
-        int linhas;
+        QStringList linhas;
     };
+    const QString cadeira = QStringLiteral("CADEIRA 400.00");
+    const QString mesa = QStringLiteral("MESA 200.00");
     // An empty branch or number sets no limit. Corrected value is acquisition less depreciation:
     // 1000 - 400 = 600 for the first branch and 2000 - 600 = 1400 for both.
     const Caso casos[] = {
-        {QStringLiteral("00001"), {}, "1000.00", "400.00", "600.00", 1},
-        {{}, {}, "2000.00", "600.00", "1400.00", 2},
-        {{}, QStringLiteral("1"), "2000.00", "600.00", "1400.00", 2}, // number 1 of both branches
-        {QStringLiteral("00002"), QStringLiteral("1"), "1000.00", "200.00", "800.00", 1},
-        {QStringLiteral("00001"), QStringLiteral("2"), "0.00", "0.00", "0.00", 0}, // sold: not listed
+        {QStringLiteral("00001"), {}, "1000.00", "400.00", "600.00", {cadeira}},
+        {{}, {}, "2000.00", "600.00", "1400.00", {cadeira, mesa}},
+        {{}, QStringLiteral("1"), "2000.00", "600.00", "1400.00", {cadeira, mesa}}, // number 1 of both branches
+        {QStringLiteral("00002"), QStringLiteral("1"), "1000.00", "200.00", "800.00", {mesa}},
+        {QStringLiteral("00001"), QStringLiteral("2"), "0.00", "0.00", "0.00", {}}, // sold: not listed
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE((k.filial + u'/' + k.numero).toStdString());
@@ -121,8 +186,9 @@
         EXPECT_EQ(t.aquisicao, valor(k.aquisicao));
         EXPECT_EQ(t.depreciacao, valor(k.depreciacao));
         EXPECT_EQ(t.corrigido, valor(k.corrigido));
-        // The list and the totals get the same filter and must agree on which assets count.
-        EXPECT_EQ(listar(c, f).recordCount(), k.linhas);
+        // The list and the totals get the same filter and must agree on which assets count; the
+        // rows with the same number come by description.
+        EXPECT_EQ(linhasDaLista(listar(c, f)), k.linhas);
     }
 }
 
@@ -162,6 +228,23 @@
     ordenar(d, QStringLiteral("valor"));
     EXPECT_EQ(d.field(0, QStringLiteral("numero")).asString(), QStringLiteral("2"));
     EXPECT_EQ(d.field(2, QStringLiteral("numero")).asString(), QStringLiteral("10"));
+}
+
+TEST_F(ImobilizadoTest, SortIgnoresCaseAndKeepsTheOrderOfEqualRows)
+{
+    // Two pairs differ only in case, one with the capitals first and one with them last, so a sort
+    // that broke ties by case would get one of the pairs wrong.
+    int n = 0;
+    for (const char* descricao : {"mesa", "CADEIRA", "MESA", "armario", "cadeira"})
+        ativo({.filial = "00001", .numero = QByteArray::number(++n).constData(), .descricao = descricao});
+    DataSet d = listar(testkit::db(), todos());
+    const QStringList ordenadas{QStringLiteral("armario"), QStringLiteral("CADEIRA"), QStringLiteral("cadeira"),
+                                QStringLiteral("mesa"), QStringLiteral("MESA")};
+    ordenar(d, QStringLiteral("descricao"));
+    EXPECT_EQ(descricoes(d), ordenadas);
+    // All five have the same value: sorting by it moves nothing.
+    ordenar(d, QStringLiteral("valor"));
+    EXPECT_EQ(descricoes(d), ordenadas);
 }
 
 TEST_F(ImobilizadoTest, NoticeCountsTheMaintenancesOfTheNextThirtyDays)
@@ -264,6 +347,53 @@
     EXPECT_THROW(excluir(outra, a.inc), DbError);
 }
 
+// An asset is altered from its row in the list, so a box lost on the way would be saved empty.
+TEST_F(ImobilizadoTest, AlterationOfAListedRowKeepsTheOtherBoxes)
+{
+    Sessao s;
+    s.operador = QStringLiteral("GERENTE");
+    Ativo a;
+    a.filial = QStringLiteral("00001");
+    a.numero = QStringLiteral("7");
+    a.descricao = QStringLiteral("MESA");
+    a.grupo = QStringLiteral("MÓVEIS");
+    a.subgrupo = QStringLiteral("MESAS");
+    a.quantidade = valor("2");
+    a.valor = valor("1234.56");
+    a.taxa = valor("7.5");
+    a.aquisicao = hoje().addDays(-40);
+    a.garantia = hoje().addDays(325);
+    a.manutencao = hoje().addDays(15);
+    a.obs = QStringLiteral("SALA 2");
+    Connection& c = testkit::db();
+    ASSERT_EQ(inserir(c, s, a), Gravacao::Gravada);
+    a.inc = qint64(c.lastInsertId());
+    // A neighbour that the alterations must leave alone.
+    ativo({.filial = "00001", .numero = "8", .descricao = "BALCAO"});
+
+    DataSet lista = listar(c, todos());
+    ASSERT_EQ(lista.recordCount(), 2);
+    Ativo lido = deLinha(lista, 0);
+    {
+        SCOPED_TRACE("inserted");
+        conferir(lido, a);
+    }
+    lido.descricao = QStringLiteral("MESA REDONDA");
+    lido.valor = valor("1500");
+    lido.manutencao = QDate(); // stored as null and read back as no date
+    ASSERT_EQ(alterar(c, lido), Gravacao::Gravada);
+    lista = listar(c, todos());
+    ASSERT_EQ(descricoes(lista), (QStringList{QStringLiteral("MESA REDONDA"), QStringLiteral("BALCAO")}));
+    {
+        SCOPED_TRACE("altered");
+        conferir(deLinha(lista, 0), lido);
+    }
+    // Once sold, the asset leaves the list.
+    lido.situacao = QStringLiteral("Vendido");
+    ASSERT_EQ(alterar(c, lido), Gravacao::Gravada);
+    EXPECT_EQ(descricoes(listar(c, todos())), QStringList{QStringLiteral("BALCAO")});
+}
+
 // An empty text means the asset is accepted. The flag changes the wording: with the sub-group
 // empty the asset is refused either way, but the second message does not mention the sub-group.
 TEST_F(ImobilizadoTest, RefusalsOfTheRegister)
